When a screenshot or colour pick through the desktop portal fails, the caller gets an empty result and nothing says why. A missing session bus, a refused call, a portal that never answers and an unreadable picture all look the same, so such failures are hard to diagnose. Each of these should leave a warning naming the operation and the cause. The user cancelling is not a fault and should stay quiet. A request we give up on should also be withdrawn from the portal, so that its picker does not linger unattended. Returned values stay as they are.

The helper `Request` has several ways to fail, and they all end in a bare `return std::nullopt`. The session bus may not be connected, the signal subscription may be refused, the method call may come back as an error, the answer may never arrive, or the answer may carry a non-zero code. `Screenshot` and `PickColor` add their own quiet exits on top: a URI that is not a local file, a picture that does not load, a missing colour, and a colour component outside 0 to 1.

An empty result is the right thing to return, because a program can do little else when the portal does not cooperate. The trouble is that the cause is known at each exit and then thrown away. The error reply in `reply` has a name and a message, the image loader knows why it failed, and the response code is in `waiter.code`. Nobody downstream can recover any of this from a null `QImage` or an empty optional.

There is also a gap in how a timeout is handled. When the event loop ends without an answer, the present code calls `stop(path)`, which only disconnects our own slot. The portal is not told that we have lost interest. The program asks for a colour with a limit of 120000 ms, so a user who walks away and comes back later probably finds a picker still up whose choice goes nowhere.

The portal's Request interface has a `Close` method for this purpose, and the code already has the interface name in `kRequest` and the object path in `path`. I add a small lambda, `withdraw`, next to `stop`. It disconnects the slot first and then sends `Close` to that path. Disconnecting first means that a late answer cannot reach the waiter while we are leaving.

I use `bus.send` rather than `bus.call` for `Close`. The result is of no use to us, and a blocking call to a portal that has just failed to answer could hold up the caller once more. If the request has already gone, the portal has nothing to close and we do not need to hear about it.

A failed method call needs the same treatment as a missing answer. If the call itself runs out of time, the portal may already have created the request at the path that our token determines, even though the reply never reached us. I therefore withdraw on any failed reply instead of picking out particular error names. For an error such as an unknown service, the extra message does no harm. The branch for an older portal that chooses its own path also gets it: if we cannot listen at the new path, a live request exists that we will never hear from.

For reporting, I considered changing the return type to carry an error. That would reach into the callers, which expect a `QImage` and a `std::optional<QColor>`, and it would force a decision about showing errors to the user that does not belong here. A warning through `qWarning` keeps the interface as it is and puts the cause where a developer looks first. A single helper, `Warn`, gives all of them the same shape: the operation, then the reason.

The response code needs some care. Code 1 means that the user cancelled, which is a normal outcome of a picker, so it must not produce a warning. Code 0 returns the results as today. Any other code returns nothing, also as today, but now reports the number. The unanswered case has to be tested before the code is looked at, because `waiter.code` starts at 2 and would otherwise be reported as if the portal had sent it.

In `Screenshot`, `QImage` loaded from a file name gives only a null image on failure. `QImageReader` reads the same file and also offers `errorString()`, so I read through it and include that text together with the path. The picture is still read immediately, which matters because the portal may reuse the file. The conversion to `Format_RGB32` afterwards is unaffected.

Two examples show the difference. If the colour answer holds red 1.2, green 0 and blue 0, the present `valid` check fails on red and `PickColor` returns nothing without a word. With the new code it still returns nothing, and the log says "desktop portal, PickColor: the colour 1.2, 0, 0 lies outside 0 to 1". If nobody answers a pick with a limit of 120000 ms, today the slot is disconnected and the request is left alone. Afterwards `Close` goes to the request's path, and the log says that no answer came and that the wait was at most 120000 ms.

The wording of that last message is deliberate. The loop may also end early because the application is quitting, so a flat claim that 120000 ms passed could be false. Saying "waited at most" is true in both cases. Similarly, the message for a non-local URI quotes the URI, so an answer without one appears as an empty pair of quotes instead of a puzzling sentence.

A test could run a fake portal on a private bus. It should check that an unanswered request receives `Close` at the path it was given, that code 1 gives an empty result without a warning, and that code 2 gives an empty result with one. An error reply should have its name and message in the log, and a URI pointing to a missing file should give a null image and a warning with the path. A successful answer should produce no warning and the same picture or colour as before.

@@ -1,7 +1,9 @@
 #include "platform/desktop_portal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,11 +29,21 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// Logs why a method of the Screenshot interface came to nothing; the caller of this file's
+// functions learns only that it did.
+void Warn(const QString& method, const QString& reason) {
+  qWarning().noquote().nospace() << "desktop portal, " << method << ": " << reason;
+}
+
 // Calls a method of the Screenshot interface and returns the results of its Response, or
-// nothing when there was no successful answer in time.
+// nothing when there was no successful answer in time. Warns of the cause, unless it was
+// the user who cancelled.
 std::optional<QVariantMap> Request(const QString& method, QVariantMap options, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+  if (!bus.isConnected()) {
+    Warn(method, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+    return std::nullopt;
+  }
   static int serial = 0;
   const QString token =
       QStringLiteral("tessary_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
@@ -48,7 +60,16 @@
     bus.disconnect(kService, at, kRequest, QStringLiteral("Response"), &waiter,
                    SLOT(Response(uint, QVariantMap)));
   };
-  if (!listen(path)) return std::nullopt;
+  // Gives a request up: without Close the portal's dialog or picker could stay on the
+  // screen with nobody waiting for its answer.
+  const auto withdraw = [&](const QString& at) {
+    stop(at);
+    bus.send(QDBusMessage::createMethodCall(kService, at, kRequest, QStringLiteral("Close")));
+  };
+  if (!listen(path)) {
+    Warn(method, QStringLiteral("cannot listen for the answer at %1").arg(path));
+    return std::nullopt;
+  }
   options.insert(QStringLiteral("handle_token"), token);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -56,7 +77,12 @@
   call << QString() << options;
   const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    stop(path);
+    // A call that ran out of time may have opened the request all the same.
+    withdraw(path);
+    Warn(method, reply.type() == QDBusMessage::ErrorMessage
+                     ? QStringLiteral("the call failed, %1: %2")
+                           .arg(reply.errorName(), reply.errorMessage())
+                     : QStringLiteral("the reply names no request"));
     return std::nullopt;
   }
   // A portal older than handle tokens names a path of its own.
@@ -64,7 +90,11 @@
   if (!handle.isEmpty() && handle != path) {
     stop(path);
     path = handle;
-    if (!listen(path)) return std::nullopt;
+    if (!listen(path)) {
+      withdraw(path);
+      Warn(method, QStringLiteral("cannot listen for the answer at %1").arg(path));
+      return std::nullopt;
+    }
   }
   if (!waiter.answered) {
     QEventLoop loop;
@@ -73,9 +103,18 @@
     // Input to the program's windows waits: the user answers the portal, not us.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
+  if (!waiter.answered) {
+    withdraw(path);
+    Warn(method, QStringLiteral("no answer came (waited at most %1 ms)").arg(timeoutMs));
+    return std::nullopt;
+  }
   stop(path);
-  if (!waiter.answered || waiter.code != 0) return std::nullopt;
-  return waiter.results;
+  if (waiter.code == 0) return waiter.results;
+  // 1 is the user cancelling, which is no fault.
+  if (waiter.code != 1) {
+    Warn(method, QStringLiteral("the request ended with response code %1").arg(waiter.code));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +124,20 @@
       Request(QStringLiteral("Screenshot"), {{QStringLiteral("interactive"), false}}, timeoutMs);
   if (!results) return QImage();
   const QUrl uri(results->value(QStringLiteral("uri")).toString());
-  if (!uri.isLocalFile()) return QImage();
+  if (!uri.isLocalFile()) {
+    Warn(QStringLiteral("Screenshot"),
+         QStringLiteral("the answer names no local file: \"%1\"").arg(uri.toString()));
+    return QImage();
+  }
   // Read at once: the portal may write every screenshot to the same file.
-  QImage image(uri.toLocalFile());
-  if (image.isNull()) return image;
+  const QString file = uri.toLocalFile();
+  QImageReader reader(file);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    Warn(QStringLiteral("Screenshot"),
+         QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
+    return image;
+  }
   image = image.convertToFormat(QImage::Format_RGB32);
   image.setDevicePixelRatio(1);
   return image;
@@ -98,14 +147,21 @@
   const std::optional<QVariantMap> results = Request(QStringLiteral("PickColor"), {}, timeoutMs);
   if (!results) return std::nullopt;
   const QVariant colour = results->value(QStringLiteral("color"));
-  if (!colour.canConvert<QDBusArgument>()) return std::nullopt;
+  if (!colour.canConvert<QDBusArgument>()) {
+    Warn(QStringLiteral("PickColor"), QStringLiteral("the answer holds no colour"));
+    return std::nullopt;
+  }
   const QDBusArgument argument = colour.value<QDBusArgument>();
   double red = -1, green = -1, blue = -1;
   argument.beginStructure();
   argument >> red >> green >> blue;
   argument.endStructure();
   const auto valid = [](double c) { return c >= 0 && c <= 1; };
-  if (!valid(red) || !valid(green) || !valid(blue)) return std::nullopt;
+  if (!valid(red) || !valid(green) || !valid(blue)) {
+    Warn(QStringLiteral("PickColor"),
+         QStringLiteral("the colour %1, %2, %3 lies outside 0 to 1").arg(red).arg(green).arg(blue));
+    return std::nullopt;
+  }
   return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
